A script file has to spell out every reply on its own. Five 503 answers in a row need five identical objects, and an alternating fault needs the whole pattern written again and again, which makes long outages tedious to write and easy to miscount. A reply should accept "repeat":<n>, and a list item should be able to hold several replies under "replies", given in order and repeated as a block by its own "repeat". Bad counts, empty or nested blocks, other keys beside "replies" and items standing for more than 10000 replies should be refused with a clear message. Scripts without these keys must parse as before.

The loop in parseScript turns each item of a route's list into exactly one Reply: it calls lf_reply once, checks the login rule and does a single push_back. The length of the written list is therefore the length of the scripted sequence. RtStub::script appends replies to a FIFO per route, and the session model answers once that FIFO is empty. An outage lasting twenty requests therefore takes twenty objects in the file.

Take the route "weather" with the single item {"status":503,"body":"busy","repeat":3}. Under the present lines the loop pushes one reply, because nothing in it looks at a count. The first request gets the 503 and the second already gets the model's answer. Nothing tells the author that "repeat" has no effect. With the new lines the same item yields three equal replies, and the model answers from the fourth request on.

A count on a single reply covers steady faults but not patterns. A flaky connection that drops every other answer is a sequence of two, and no per-reply count can express it. So I also want an item of the form {"replies":[{"drop":true},{"model":true}],"repeat":2}, which yields drop, model, drop, model. Today such an item probably fails inside lf_reply, since it holds none of the kind keys at its own level, so giving it a meaning takes nothing away from a working script.

The expansion belongs in the parser rather than in Reply. A repeat field on Reply would have to be honoured by the server whenever it takes a reply from the FIFO, and it would change a struct that tests build directly. Expanding here keeps the result of parseScript a plain map of vectors. The tool and the tests that pass script text keep working with the type they have, and the server needs to know nothing about repetition.

lf_reply keeps its job of reading one object into one Reply. On top of it I put lf_single, which copies that reply as often as the item asks, lf_group, which handles a block, and lf_replies, which picks between them by whether "replies" is present. In lf_single the reply is parsed before the count is read, so an item with a faulty kind reports the same fault as now, even if its count is wrong too.

For the count itself, lf_count already has the right strictness: it accepts only a JSON integer and throws a message naming the key and the range. Its lower bound is fixed at 0, though, and a repeat of 0 would make an item vanish silently, which is more likely a typing mistake than an intention. I give lf_count a least parameter and pass 0 from "stall_ms" and "length". Their checks and their messages, such as "length" must be 0 to 1073741824, come out exactly as before.

With that, lf_repeat is short: absent means 1, anything else goes through lf_count with 1 and the upper bound. The values 0, -2, 5.0, "3" and true all end in "repeat" must be 1 to 10000. The existing catch in the loop puts the route in front, so the author reads which route is affected without any new code for it.

An upper bound is needed because a repeat multiplies. One mistyped count could fill memory with copies of a large body, and a block multiplies again on top of its members' own counts. I settle on 10000 replies for one item, counting every repetition. That is far more than a test is likely to consume, yet still cheap to hold for bodies of ordinary size. The bound applies per item, so a list that simply has many items without these keys is not limited by it.

In a block, the check compares the size of one round with kMostReplies divided by the block's count, after each member is added. Integer division gives the right answer here: with a count of 3 the quotient is 3333, and 3333 replies per round give 9999, while 3334 would give 10002. Checking after each member also stops a block of many heavily repeated members early, instead of building the whole round first and refusing it afterwards.

A block could also carry "delay_ms", "gzip" or a kind key at its own level. Ignoring them would be the worst choice, because the author would believe the block is delayed when it is not. Applying them to every member is possible, but then a member's own delay would need a rule for how the two combine. I refuse any key other than "replies" and "repeat" in a block and name the offending key. The modifiers still work on each member, where their meaning is already settled.

Blocks inside blocks are refused as well. They would need recursion and a depth limit to be safe against odd input, and the cases I can think of are covered by a member with its own "repeat" inside one block. Such a member gets its own message instead of falling through to lf_reply, whose complaint about a missing kind would probably mislead. An empty "replies" list is also refused, since it stands for no reply at all.

The login rule has to hold for every expanded reply, including members of a block. The check therefore stays in the loop, where the route is known, and now runs over whatever lf_replies returns. A login with "repeat":2 under "auth" gives two logins, while a login hidden in a block under "weather" still throws that a login reply is for the route "auth" only. Because copies are whole Reply values, a delay or the gzip flag goes along with every one of them.

Compatibility rests on the two keys being absent. An item without them goes through lf_reply once, produces a vector of one and is pushed as now, and an empty list still leaves its route out of the map. The one visible difference is for a script that already carries "repeat" or "replies" as a stray key, which now takes effect or is refused. I find that acceptable, since the author most likely expected it to mean something.

Tests should pin the order and the counts: three replies from a repeat of 3 with equal status and body, and drop, model, drop, model from the block above. The refusals deserve one case each: a repeat of 0 and of 10001, an empty block, a nested one, "delay_ms" beside "replies", and a block whose members and count multiply past 10000. One exact fit, such as 100 replies repeated 100 times, should pass. The existing cases for "stall_ms" and "length" should go on passing untouched.

@@ -13,6 +13,9 @@
 
 // In the order written, so that a scripted answer keeps its keys in the order given.
 using Json = nlohmann::ordered_json;
+
+// The most replies that one item of a route's list may stand for, all repeats counted.
+constexpr std::int64_t kMostReplies = 10'000;
 
 // Absent means false, so a flag given as false lets lf_reply go on to the next kind; any
 // non-boolean value throws rather than being read as truthy.
@@ -35,16 +38,25 @@
     return it->get<std::string>();
 }
 
-// Accepts only a JSON integer from 0 to most inclusive; a float such as 5.0 or a negative number
-// throws.
-std::int64_t lf_count(const Json& reply, const char* key, std::int64_t most) {
+// Accepts only a JSON integer from least to most inclusive; a float such as 5.0 or a number
+// outside the range throws.
+std::int64_t lf_count(const Json& reply, const char* key, std::int64_t least, std::int64_t most) {
     const auto it = reply.find(key);
-    if (it == reply.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+    if (it == reply.end() || !it->is_number_integer() || it->get<std::int64_t>() < least ||
         it->get<std::int64_t>() > most) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be 0 to " +
-                                 std::to_string(most));
+        throw std::runtime_error(std::string("\"") + key + "\" must be " + std::to_string(least) +
+                                 " to " + std::to_string(most));
     }
     return it->get<std::int64_t>();
+}
+
+// How many times an item is given; absent means once. 0 throws, since the item would vanish from
+// the script without a word.
+std::int64_t lf_repeat(const Json& item) {
+    if (!item.contains("repeat")) {
+        return 1;
+    }
+    return lf_count(item, "repeat", 1, kMostReplies);
 }
 
 // The first key found decides the kind, in the order status, login, bytes, redirect, stall_ms,
@@ -89,12 +101,12 @@
         reply = Reply::redirect(static_cast<int>(code.get<std::int64_t>()),
                                 lf_text(item, "location"));
     } else if (item.contains("stall_ms")) {
-        reply = Reply::stall(static_cast<int>(lf_count(item, "stall_ms", 3'600'000)));
+        reply = Reply::stall(static_cast<int>(lf_count(item, "stall_ms", 0, 3'600'000)));
     } else if (item.contains("truncated")) {
         // The declared length is checked only against its own range, up to 1 << 30, and not
         // against the size of the text.
         reply = Reply::truncated(lf_text(item, "truncated"),
-                                 static_cast<std::size_t>(lf_count(item, "length", 1 << 30)));
+                                 static_cast<std::size_t>(lf_count(item, "length", 0, 1 << 30)));
     } else if (lf_flag(item, "empty")) {
         reply = Reply::empty();
     } else if (lf_flag(item, "drop")) {
@@ -124,8 +136,57 @@
     return reply;
 }
 
+// One reply, as often as its "repeat" says. The reply is read first, so a fault in it is reported
+// before one in the count.
+std::vector<Reply> lf_single(const Json& item) {
+    const Reply reply = lf_reply(item);
+    return std::vector<Reply>(static_cast<std::size_t>(lf_repeat(item)), reply);
+}
+
+// A block: the members of "replies" in the order written, the whole round given "repeat" times.
+// Any other key throws, because a "delay_ms" beside "replies" would otherwise be lost silently.
+std::vector<Reply> lf_group(const Json& item) {
+    for (const auto& entry : item.items()) {
+        if (entry.key() != "replies" && entry.key() != "repeat") {
+            throw std::runtime_error("\"" + entry.key() + "\" cannot stand beside \"replies\"");
+        }
+    }
+    const auto& members = item.at("replies");
+    if (!members.is_array() || members.empty()) {
+        throw std::runtime_error("\"replies\" must be a list of at least one reply");
+    }
+    const std::int64_t times = lf_repeat(item);
+    std::vector<Reply> round;
+    for (const Json& member : members) {
+        if (member.contains("replies")) {
+            throw std::runtime_error("\"replies\" cannot stand inside \"replies\"");
+        }
+        const std::vector<Reply> given = lf_single(member);
+        round.insert(round.end(), given.begin(), given.end());
+        // Checked after each member, so that an oversized block stops early.
+        if (static_cast<std::int64_t>(round.size()) > kMostReplies / times) {
+            throw std::runtime_error("\"replies\" must not stand for more than " +
+                                     std::to_string(kMostReplies) + " replies");
+        }
+    }
+    std::vector<Reply> replies;
+    replies.reserve(round.size() * static_cast<std::size_t>(times));
+    for (std::int64_t i = 0; i < times; ++i) {
+        replies.insert(replies.end(), round.begin(), round.end());
+    }
+    return replies;
+}
+
+// All replies that one item of a route's list stands for.
+std::vector<Reply> lf_replies(const Json& item) {
+    return item.contains("replies") ? lf_group(item) : lf_single(item);
+}
+
 } // namespace
 
+// Besides the single replies, an item can stand for several:
+//   {"status":503,"repeat":3} gives three times HTTP 503,
+//   {"replies":[{"drop":true},{"model":true}],"repeat":2} gives drop, model, drop, model.
 std::map<std::string, std::vector<Reply>> parseScript(std::string_view text) {
     // With exceptions turned off, invalid JSON comes back as a discarded value instead of a parse
     // exception, so it is reported as a std::runtime_error like the other faults.
@@ -147,12 +208,13 @@
         }
         for (const Json& item : list) {
             try {
-                Reply reply = lf_reply(item);
-                // Checked here and not in lf_reply, because only this loop knows the route.
-                if (reply.kind == Reply::Kind::login && route != "auth") {
-                    throw std::runtime_error("a login reply is for the route \"auth\" only");
+                for (Reply& reply : lf_replies(item)) {
+                    // Checked here and not in lf_reply, because only this loop knows the route.
+                    if (reply.kind == Reply::Kind::login && route != "auth") {
+                        throw std::runtime_error("a login reply is for the route \"auth\" only");
+                    }
+                    replies[route].push_back(std::move(reply));
                 }
-                replies[route].push_back(std::move(reply));
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error("route \"" + route + "\": " + e.what());
             }
